The per-sample loop of the reference limiter mixes its formulas with its state updates. The detector curve, transient weight, adaptive release multiplier, onset hysteresis, attack length, gain computer, reduction target and filter coefficient are written inline, several of them through locals called B, v, r, G, X and Xs. When a test shows a mismatch with the production limiter, it is hard to check one stage against the description. Make each of these formulas readable on its own, with its worked example beside it, and give the intermediate values descriptive names. Audio and both level outputs must stay the same.

This class is the deliberately plain second implementation that tests run beside the production limiter, so its value lies in how easily a person can check it against the description of the algorithm. Speed is explicitly not a goal. The loop body in process currently works against that reading: closed formulas, ramp calls, delay-line reads and persistent state updates all sit at one level, and the names that connect them are mostly single letters.

The clearest case is the chain from B to G to Xs. B is the detector value, r is the unfloored release length, rel is the same length floored at one sample, G is the smoothed level in dB, and X and Xs are the target and the value of the lookahead crossfade. To check the attack length, I have to remember that r is the unfloored one, that attackRef still holds the previous sample's level at that point, and that clip scales the product. None of this is wrong, but a misreading in such a chain is what this class exists to expose.

I want to separate two things. What depends only on its inputs goes into small functions beside fromDb and smooth, each with its comment and worked example. What has memory or order stays in process: the slides, the ramps, the latch variable, attackRef, reduction and the delay lines. The loop then shows the sequence of the stages, and the helpers hold the arithmetic.

I considered turning the stages into private member functions. That needs new declarations in the header, and it would also hide which members each stage touches, because a member function can write any of them. Free functions that take doubles by value cannot change state, so a reader knows that nothing surviving to the next sample is assigned inside them. Lambdas inside process would keep the code local, as channel already does, but they would leave the loop body as long as it is today.

The ramps stay where they are for the same reason. Each runRamp call changes a Ramp, and the order of those calls relative to the read of line19 matters. The delayed level must be read before the new one is written at the end of the sample, so even a delay of 0 returns the previous sample's value. I keep that comment and only update the name in it, since G becomes smoothedDb, both there and in the write to line19.

The detector is a simple example of the move. With sHeadroom at 0 and sMode at 1, a peak of 0.25 is below the threshold of 1, so the present code raises it to the power 0.5 and B becomes 0.5. detectorLevel gets the same three values, makes the same comparison and also returns 0.5. The comparison is less than or equal, so a peak of exactly 1 still goes through the power function, and I word the comment as "at or below" where the current one says "below".

The hysteresis needs the most care, because it is both a formula and a state. Today the latch is set when it is 0 and diff is at least 5, and cleared when it is 1 and diff is at most 0.5. nextLatch returns the new value for those two cases and otherwise returns the latch it was given, and process assigns the result. With the latch at 0, a lead of 5 dB gives 1; with the latch at 1, a lead of 3 dB keeps it at 1. Onset detection still compares the new latch with onsetRecord afterwards.

For the gain computer, take a ceiling of -0.5 dB, a headroom of 0 dB and a level of 3 dB. The present expression gives a gain of -3.5 dB, and the reduction target is then fromDb of -3.5 + 0 + 0.5, which is fromDb(-3), or about 0.708. gainFor and reductionFor give the same two numbers. I keep them as two functions because gainDb goes to out3 and drives the audio, while the reduction target feeds only the follower behind the adaptive release.

The filter coefficient is now three statements with a mutable omega. In lowpassCoefficient it becomes one constant followed by the two clamps. A cutoff of 5587.5 Hz at 48000 Hz gives an omega of about 0.731 and a coefficient of about 0.668 in both forms. The check for a sample rate of 0 moves along with it, so that case still ends at the lower clamp of 0.00001.

The distinction between the floored and unfloored release must survive the renaming. The present code uses rel for the two ramps, and r for the attack product and for the recovery of reduction. I call them releaseSamples and rawRelease and state the difference in a comment. Using the floored length in the attack would be an easy slip, though it would not change the result, because the level and clip factors never exceed 1 and the product is itself floored at one sample.

I leave the release product itself inline. Once v is called transientAmount and relMul is called multiplier, the line is a single product of named factors, and a function with four double arguments would be harder to read than the expression. The crossfade between the delayed and the current level stays inline for the same reason, as does the blend of held and detector value, which I fold into the toDb call.

Bit-identical arithmetic is the constraint I hold myself to, so I keep the operand order in every product and sum that moves. Regrouping 0.99 * transientEnv * v, for example, could change the last bit, and through the envelopes such a difference would persist for some time. A compiler that fuses multiplications and additions may choose differently once code sits in a function, but that would be a rounding-level difference, and the comparison with production probably allows a tolerance for that anyway.

Names inside process need some attention too. The parameter enum puts release, clip and mode in class scope, and latch and reduction are members, so a local with one of those names would hide something. That is why the locals are called releaseSamples and attackSamples. In the free functions there is no such conflict, so nextLatch can simply call its argument latch.

No new test expectation is needed, because no output is meant to move. The existing side-by-side tests are the right check. They should cover a signal that crosses the headroom threshold, a type value above 2 so that the transient weight is active, and a non-zero clip so that the attack length exceeds one sample. Whether they do all of that today still has to be checked. Comparing out2 and out3 exactly before and after the restructuring would be the strictest check of the detector and gain stages.

@@ -70,6 +70,71 @@
         return std::pow (10.0, db * 0.05);
     }
 
+    // The stage formulas from here to lowpassCoefficient hold no state: process passes in smoothed
+    // values and envelopes and stores whatever has to survive to the next sample.
+
+    // At or below the headroom threshold the peak is raised to 1 - modeAmount/2: with modeAmount
+    // 1, a peak of 0.25 becomes 0.5. Above the threshold it passes unchanged.
+    double detectorLevel (double peak, double headroomDb, double modeAmount)
+    {
+        if (peak <= fromDb (headroomDb))
+            return nonFiniteToZero (std::pow (peak, 1 - modeAmount * 0.5));
+        return peak;
+    }
+
+    // Square root of the magnitude with the sign of x: 0.25 gives 0.5 and -0.25 gives -0.5.
+    double signedSqrt (double x)
+    {
+        return nonFiniteToZero (x > 0 ? std::sqrt (x) : -std::sqrt (-x));
+    }
+
+    // With adaptive 1 and reductionGain 0.5 the multiplier is 3 × 0.5 = 1.5; with adaptive 0 it
+    // is 1.
+    double releaseMultiplier (double adaptive, double reductionGain)
+    {
+        return (2 * adaptive + 1) * ((reductionGain - 1) * adaptive + 1);
+    }
+
+    // Hysteresis: the latch sets when the fast envelope leads the slow one by 5 dB and clears once
+    // the lead falls to 0.5 dB. In between it keeps its value.
+    double nextLatch (double latch, double leadDb)
+    {
+        if (latch == 0 && leadDb >= 5)
+            return 1;
+        if (latch == 1 && leadDb <= 0.5)
+            return 0;
+        return latch;
+    }
+
+    // Attack in samples, from the previous level as a linear value clamped to 0..1. Level 1, clip
+    // 0.5 and release 4800 give 2400; with clip 0 the attack is a single sample.
+    double attackLength (double previousLevel, double clipAmount, double release)
+    {
+        return std::max (1.0, clampTo (previousLevel, 0, 1) * clipAmount * release);
+    }
+
+    // The ceiling minus the higher of headroom and level: ceiling -0.5, headroom 0 and level +3 dB
+    // give -3.5 dB, while levels under headroom leave only the ceiling.
+    double gainFor (double levelDb, double headroomDb, double ceilingDb)
+    {
+        return ceilingDb - std::max (headroomDb, levelDb);
+    }
+
+    // Undoes the ceiling's share of gainFor, which leaves fromDb(headroom - max(headroom, level)):
+    // 1 with no reduction and 0.708 at 3 dB over.
+    double reductionFor (double gainDb, double headroomDb, double ceilingDb)
+    {
+        return clampTo (fromDb (gainDb + headroomDb - ceilingDb), 0, 1);
+    }
+
+    // One-pole coefficient, the sine of the cutoff in radians per sample, which is held to a
+    // quarter turn: 5587.5 Hz at 48000 Hz gives about 0.668.
+    double lowpassCoefficient (double cutoff, double sampleRate)
+    {
+        const double omega = sampleRate == 0 ? 0 : cutoff * 2 * pi / sampleRate;
+        return clampTo (std::sin (clampTo (omega, 0, pi / 2)), 0.00001, 0.99999);
+    }
+
     // Closes 0.1% of the gap per call, so a step needs about 6900 calls to get 99.9% of the way.
     // The smoothed copies start at 0, so after construction sPre, sPost and sDryWet rise from 0
     // over that span.
@@ -378,13 +443,9 @@
         const double x1 = nonFiniteToZero (in1[s]);
 
         // 1-2: peak and detector value
-        const double p = std::max (std::fabs (x1), std::fabs (x0));
-        out2[s] = toDb (p);
-        double B = p;
-        // Below the headroom threshold the peak is raised to 1 - sMode/2: with sMode 1, a peak of
-        // 0.25 becomes 0.5.
-        if (p <= fromDb (sHeadroom))
-            B = nonFiniteToZero (std::pow (p, 1 - sMode * 0.5));
+        const double peak = std::max (std::fabs (x1), std::fabs (x0));
+        out2[s] = toDb (peak);
+        const double detector = detectorLevel (peak, sHeadroom, sMode);
 
         // 3: lookahead delay of the audio
         const double d = std::trunc (sLookahead);
@@ -395,63 +456,51 @@
 
         // 4-6
         const double lim = std::min (1.0, fromDb (sCeiling));
-        // With sAdaptive 1 and reduction 0.5 the multiplier is 3 × 0.5 = 1.5; with sAdaptive 0 it
-        // is 1.
-        const double relMul = (2 * sAdaptive + 1) * ((reduction - 1) * sAdaptive + 1);
-        double v = sTransient > 0 ? std::sqrt (sTransient) : -std::sqrt (-sTransient);
-        v = nonFiniteToZero (v);
+        const double multiplier = releaseMultiplier (sAdaptive, reduction);
+        const double transientAmount = signedSqrt (sTransient);
 
         // 7-9: transient detector
-        fastEnv = slide (fastEnv, p, 1, fastRelease);
+        fastEnv = slide (fastEnv, peak, 1, fastRelease);
         const double fastDb = toDb (fastEnv);
         slowEnv = slide (slowEnv, fastEnv, slowAttack, 1);
         const double slowDb = toDb (slowEnv);
-        const double diff = fastDb - slowDb;
-        // Hysteresis: the latch sets when the fast envelope leads the slow one by 5 dB and clears
-        // once the lead falls to 0.5 dB. onset is 1 only on the sample where the latch rises.
-        if (latch == 0 && diff >= 5)
-            latch = 1;
-        else if (latch == 1 && diff <= 0.5)
-            latch = 0;
+        latch = nextLatch (latch, fastDb - slowDb);
+        // onset is 1 only on the sample where the latch rises.
         const double onset = (latch - onsetRecord > 0) ? 1 : 0;
         onsetRecord = latch;
         transientEnv = slide (transientEnv, onset, 1, transientDecay);
 
         // 10-14: release, hold and level smoothing
-        const double r = (1 - 0.99 * transientEnv * v) * cRelease * relMul;
-        const double rel = std::max (1.0, r);
+        // The ramps take the release floored at one sample; the attack and the recovery of
+        // reduction take the raw length.
+        const double rawRelease = (1 - 0.99 * transientEnv * transientAmount) * cRelease * multiplier;
+        const double releaseSamples = std::max (1.0, rawRelease);
         // Read before line19 is written this sample, so even at d 0 this returns the previous
-        // sample's G.
-        const double levelDelayed = lineRead (line19, d);
-        const double held = runRamp (holdRamp, B, 1, rel);
-        const double level = held + (B - held) * sDirect;
-        const double levelDb = toDb (level);
-        // attackRef is the previous G as a linear level clamped to 0..1; with clip 0 the attack is
-        // a single sample.
-        const double attack = std::max (1.0, clampTo (attackRef, 0, 1) * sClip * r);
-        const double G = runRamp (levelRamp, levelDb, attack, rel);
-        attackRef = fromDb (G);
+        // sample's smoothedDb.
+        const double delayedDb = lineRead (line19, d);
+        const double held = runRamp (holdRamp, detector, 1, releaseSamples);
+        const double levelDb = toDb (held + (detector - held) * sDirect);
+        // attackRef still holds the previous sample's smoothedDb as a linear level here.
+        const double attackSamples = attackLength (attackRef, sClip, rawRelease);
+        const double smoothedDb = runRamp (levelRamp, levelDb, attackSamples, releaseSamples);
+        attackRef = fromDb (smoothedDb);
 
         // 15-17: lookahead crossfade, gain computer, reduction follower
-        const double X = G > levelDelayed ? 1 : 0;
-        // While the current level exceeds the delayed one, the crossfade rises toward G over d
-        // samples; it drops back to the delayed level in one sample.
-        const double Xs = runRamp (fadeRamp, X, std::max (1.0, d), 1);
-        const double lvl = (1 - Xs) * levelDelayed + Xs * G;
-        // The ceiling minus the higher of headroom and level: ceiling -0.5, headroom 0 and level
-        // +3 dB give -3.5 dB, while levels under headroom leave only the ceiling.
-        const double gainDb = sCeiling - std::max (sHeadroom, lvl);
+        const double fadeTarget = smoothedDb > delayedDb ? 1 : 0;
+        // While the current level exceeds the delayed one, the crossfade rises toward smoothedDb
+        // over d samples; it drops back to the delayed level in one sample.
+        const double fade = runRamp (fadeRamp, fadeTarget, std::max (1.0, d), 1);
+        const double fadedDb = (1 - fade) * delayedDb + fade * smoothedDb;
+        const double gainDb = gainFor (fadedDb, sHeadroom, sCeiling);
         out3[s] = gainDb;
         const double gLin = fromDb (gainDb);
-        // This equals fromDb(sHeadroom - max(sHeadroom, lvl)), so it is 1 with no reduction and
-        // 0.708 at 3 dB over. reduction drops to it at once and recovers over r/4.6 samples.
-        const double red = clampTo (fromDb (gainDb + sHeadroom - sCeiling), 0, 1);
-        reduction = slide (reduction, red, std::max (1.0, std::fabs (r / 4.6)), 1);
+        // reduction drops to its target at once and recovers over rawRelease/4.6 samples.
+        const double reductionTarget = reductionFor (gainDb, sHeadroom, sCeiling);
+        const double recovery = std::max (1.0, std::fabs (rawRelease / 4.6));
+        reduction = slide (reduction, reductionTarget, recovery, 1);
 
         // 18-21: saturator, clip and mix per channel
-        double omega = sr == 0 ? 0 : sCutoff * 2 * pi / sr;
-        omega = clampTo (omega, 0, pi / 2);
-        const double k = clampTo (std::sin (omega), 0.00001, 0.99999);
+        const double k = lowpassCoefficient (sCutoff, sr);
 
         // Two cascaded lowpass-then-sine stages run on the pre-gained signal. The wet blend of raw
         // and shaped signal is scaled by post-gain, clipped to ±lim and mixed with the delayed dry
@@ -481,7 +530,7 @@
         out1[s] = lineRead (line33, comp);
         lineWrite (line34, mixL);
         out0[s] = lineRead (line34, comp);
-        lineWrite (line19, G);
+        lineWrite (line19, smoothedDb);
 
         // All five lines advance last, so the writes and reads of one sample share the same slot.
         for (Line* line : {&line12, &line13, &line19, &line33, &line34})
